The tests of the settings store leave most kinds of write unchecked where the file cannot be written. The program also stores several settings in one write, whole camera presets and preset options. No test says that these report failure on a full or read-only disk, or with a folder in place of the file. A false success there would lose a user's choices silently. Please cover these four kinds of write. On success, the new values and everything stored before should be in the file. On failure, the store and its last good copy should stay as they were.

The store makes one promise for its writes: the result is true when the settings file holds the change and false when it does not, and a failed write leaves the file as it was. writeSettings is documented that way, and writeSetting, PresetStore::save and PresetStore::storeOption all report whether the change reached the file. The promise is therefore worth testing for each of these kinds of write, and not for a single setting alone.

At present the slots contain writeOnANearlyFullDiskIsWholeOrNothing and everyWriteIsReadAtOnce, which deal with writes under difficult conditions. As far as I can tell, both write a single setting at a time. Neither their names nor the opening comment mention a read-only disk, or a folder in the place of the file. Both of those are documented reasons for a write to return false.

The gap matters because the kinds of write are not equally simple. A preset consists of several keys in its own group, and saving it replaces the group while keeping the options. Several settings stored together must arrive together. If one of these functions ignored the result of the underlying write, a test that flips one setting would still pass, while the user would be told that a preset was saved when it was not.

I describe the four kinds with an enum, Change, and put the actual calls in one function, makeChange. A second function, changedEntries, gives the keys and values that each change should leave in the file. The tests can then treat all four alike, and a further kind of write would need one case in each function and one entry in allChanges.

The alternative is to extend the nearly full disk test with another column. I decide against it because that test deals with uncertain outcomes, where either result is allowed as long as the file agrees with it. Here the outcome is certain in each row, so a separate test can simply demand false. Keeping the two apart also leaves the existing rows and their checks untouched.

A failure test proves little if the change would have had no effect anyway. For this reason every change differs from what the stored fixture holds. The fixture has the mirror on, the language en_US, a rotation of 270 and the keepSettings option of the side camera off. The changes write false, zh_CN, 90 and true, and the preset goes to a camera that has none yet. The success test then confirms that each of these changes really arrives.

For the preset I choose two controls. Control 3 stands for the named controls, and v4l2-009a0901 has the form that a back end gives to any other control. The second one carries a driver's name, which the documented layout stores for a person reading the file. The expected entries therefore include deviceName, a value and a mode for each control, and the name for the second control only.

The success test merges changedEntries into what the file held before and looks up every resulting key in the bytes on disk, and again through QSettings in the running process. It checks that all expected entries are there, but it does not demand that the file holds no other key. The layout allows the two options to be absent or stored as off, and the test should not decide that question for a new preset. The message of a failing check is the key, so the lost entry can be identified at once.

Take the change that stores settings together. Today no test in this group makes it, so losing one of its two keys would go unnoticed here. With the new test, expected holds zh_CN under ui/language and 90 under preview/rotation, next to all other fixture entries. If only the language arrived, the lookup of preview/rotation would give 270, and the check would fail with that key as its message.

For the failures on disk I use SmallFileSystem, which can be filled until no room remains or mounted again as read-only. The fixture has to be stored before either of these happens. I also call restoreLastGoodCopy at that point, because a good settings file becomes the last good copy at start. It returns false there, since nothing has to be brought back, and it gives the test a copy whose content must survive the failed write.

Take the option as the second example, on a read-only disk. Today that combination is not tried in these places. In the new test makeChange must return false, the settings file and the copy must both equal the bytes read before, and keepSettings must still read through QSettings as it did from the fixture. The last check matters because a process that showed the new value after a failed write would mislead the user until the next start.

A folder in place of the file needs no mounted disk, so this case also runs where mounting is not permitted and the disk test is skipped. There is no earlier file content to compare here. The test instead requires that the path is still a folder, that the folder is empty and that no last good copy has appeared. A copy made from a write that never reached the file would contradict what the copy is meant to be.

That folder must not affect the next test. At present init starts with clearSettings, which would then work on a path that is not a file. I call rmdir on the path first. It removes an empty folder and does nothing to a regular file, so the other tests start as before. Doing this in init and not at the end of the test also covers a test that stops early at a failed check.

The name of the camera without a preset is now needed in three functions, so newCamera moves from optionsBelongToTheirCamera to the constants beside twinCamera, with the same value. The opening comment gains the new promise as well. What remains to be confirmed when running the tests is that the disk rows really execute somewhere, because mounting needs Linux and root rights and the rows are skipped otherwise.

@@ -1,6 +1,7 @@
 // The settings store: a file written by an earlier version reads as it was
-// meant, absent keys read as their defaults, and a preset saved now keeps the
-// stored layout.
+// meant, absent keys read as their defaults, a preset saved now keeps the
+// stored layout, and a change of any kind reaches the file or leaves the store
+// as it was.
 
 #include "isolatedenvironment.h"
 #include "mainwindow/settingsfile.h"
@@ -19,6 +20,8 @@
 // characters it makes this name a harder case for the preset's group name than the plain one
 // above.
 const QString twinCamera = QStringLiteral("USB 摄像头 A/B");
+// A camera of which the fixture holds nothing.
+const QString newCamera = QStringLiteral("New Camera");
 
 // Gives an empty array for a file that cannot be opened as well as for an empty one. Tests that
 // must tell the two apart need a check of their own.
@@ -59,6 +62,72 @@
 // still match the result that was reported.
 enum class Outcome { Stored, Fails, Either };
 
+// The kinds of change made to the store: one setting, several settings in one write, a camera's
+// whole preset and a single option of a preset.
+enum class Change { OneSetting, SettingsTogether, Preset, Option };
+
+struct NamedChange {
+    const char *name;
+    Change change;
+};
+
+const NamedChange allChanges[] = {
+    { "one setting", Change::OneSetting },
+    { "settings together", Change::SettingsTogether },
+    { "preset", Change::Preset },
+    { "option", Change::Option },
+};
+
+// Makes the change and gives the result that the store reported. The fixture has the mirror on,
+// en_US, a rotation of 270, the side camera's keepSettings off and no preset of the new camera, so
+// no change can succeed by leaving the file as it is.
+bool makeChange(Change change)
+{
+    switch (change) {
+    case Change::OneSetting:
+        return writeSetting(Settings::mirrored, false);
+    case Change::SettingsTogether:
+        return writeSettings([](QSettings &settings) {
+            setSetting(settings, Settings::language, QStringLiteral("zh_CN"));
+            setSetting(settings, Settings::rotation, 90);
+        });
+    case Change::Preset: {
+        StoredPreset preset{ newCamera, {} };
+        preset.controls.insert("3", { 42, true, {} });
+        preset.controls.insert("v4l2-009a0901", { 1, false, QStringLiteral("Auto Exposure") });
+        return PresetStore::save(newCamera, preset);
+    }
+    case Change::Option:
+        return PresetStore::storeOption(sideCamera, PresetOption::KeepSettings, true);
+    }
+    return false;
+}
+
+// The keys that makeChange() writes, with their values as text.
+QMap<QString, QString> changedEntries(Change change)
+{
+    const QString yes = QStringLiteral("true");
+    const QString no = QStringLiteral("false");
+    const QString preset = presetGroupPath(newCamera);
+    switch (change) {
+    case Change::OneSetting:
+        return { { QStringLiteral("preview/mirrored"), no } };
+    case Change::SettingsTogether:
+        return { { QStringLiteral("ui/language"), QStringLiteral("zh_CN") },
+                 { QStringLiteral("preview/rotation"), QStringLiteral("90") } };
+    case Change::Preset:
+        return { { preset + QStringLiteral("/deviceName"), newCamera },
+                 { preset + QStringLiteral("/3/value"), QStringLiteral("42") },
+                 { preset + QStringLiteral("/3/automatic"), yes },
+                 { preset + QStringLiteral("/v4l2-009a0901/value"), QStringLiteral("1") },
+                 { preset + QStringLiteral("/v4l2-009a0901/automatic"), no },
+                 { preset + QStringLiteral("/v4l2-009a0901/name"), QStringLiteral("Auto Exposure") } };
+    case Change::Option:
+        return { { presetGroupPath(sideCamera) + QStringLiteral("/keepSettings"), yes } };
+    }
+    return {};
+}
+
 // The lines of one camera's preset group, as the file holds them.
 QList<QByteArray> presetLines(const QByteArray &file, const QString &description)
 {
@@ -88,6 +157,12 @@
     void optionsBelongToTheirCamera();
     void writeOnANearlyFullDiskIsWholeOrNothing_data();
     void writeOnANearlyFullDiskIsWholeOrNothing();
+    void changeReachesTheFileBesideTheRest_data();
+    void changeReachesTheFileBesideTheRest();
+    void changeFailsOnADiskThatTakesNothing_data();
+    void changeFailsOnADiskThatTakesNothing();
+    void changeFailsWithAFolderInPlaceOfTheFile_data();
+    void changeFailsWithAFolderInPlaceOfTheFile();
     void everyWriteIsReadAtOnce();
     void writtenFileIsTheLastGoodCopy();
     void startFindsTheFileLostOrWhole_data();
@@ -100,6 +175,8 @@
 
 void TestSettingsStore::init()
 {
+    // One test puts an empty folder in place of the file. A regular file is left alone here.
+    QDir().rmdir(QSettings().fileName());
     clearSettings();
     // The last good copy is a separate file. One left by an earlier test would be there for the
     // rows that expect none, and could be brought back for the one with an empty file.
@@ -209,7 +286,6 @@
     QCOMPARE(PresetStore::option(twinCamera, PresetOption::KeepSettings), true);
 
     // An option of a camera without a saved preset makes no preset.
-    const QString newCamera = QStringLiteral("New Camera");
     QVERIFY(PresetStore::storeOption(newCamera, PresetOption::KeepSettings, true));
     QCOMPARE(PresetStore::option(newCamera, PresetOption::KeepSettings), true);
     QVERIFY(!PresetStore::load(newCamera));
@@ -274,6 +350,89 @@
     }
 }
 
+void TestSettingsStore::changeReachesTheFileBesideTheRest_data()
+{
+    QTest::addColumn<Change>("change");
+    for (const NamedChange &row : allChanges)
+        QTest::newRow(row.name) << row.change;
+}
+
+void TestSettingsStore::changeReachesTheFileBesideTheRest()
+{
+    QFETCH(Change, change);
+    QVERIFY(storeFixture());
+    const QString fileName = QSettings().fileName();
+    QMap<QString, QString> expected = storedInFile(fileName);
+    QVERIFY(expected.size() > 10);
+    expected.insert(changedEntries(change));
+
+    QVERIFY(makeChange(change));
+    const QMap<QString, QString> stored = storedInFile(fileName);
+    const QSettings settings;
+    // The key is the message, so a failure names the entry that was lost.
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        QVERIFY2(stored.value(entry.key()) == entry.value(), qPrintable(entry.key()));
+        QVERIFY2(settings.value(entry.key()).toString() == entry.value(), qPrintable(entry.key()));
+    }
+    QCOMPARE(fileContent(SettingsFile::lastGoodCopyPath()), fileContent(fileName));
+}
+
+void TestSettingsStore::changeFailsOnADiskThatTakesNothing_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<Change>("change");
+    for (const bool readOnly : { false, true }) {
+        for (const NamedChange &row : allChanges)
+            QTest::addRow("%s, %s", readOnly ? "read-only" : "full", row.name) << readOnly << row.change;
+    }
+}
+
+void TestSettingsStore::changeFailsOnADiskThatTakesNothing()
+{
+    QFETCH(bool, readOnly);
+    QFETCH(Change, change);
+    const QString fileName = QSettings().fileName();
+    SmallFileSystem disk(QFileInfo(fileName).absolutePath(), 64 * 1024);
+    SKIP_UNLESS_MOUNTED(disk);
+    QVERIFY(storeFixture());
+    // Nothing is brought back here: the good file becomes the last good copy.
+    QVERIFY(!SettingsFile::restoreLastGoodCopy());
+    const QByteArray before = fileContent(fileName);
+    QCOMPARE(fileContent(SettingsFile::lastGoodCopyPath()), before);
+    const QMap<QString, QString> fixture = storedInFile(fileName);
+    QVERIFY(fixture.size() > 10);
+    QVERIFY(readOnly ? disk.makeReadOnly() : disk.fill(0));
+
+    QVERIFY(!makeChange(change));
+    QCOMPARE(fileContent(fileName), before);
+    QCOMPARE(fileContent(SettingsFile::lastGoodCopyPath()), before);
+    // The running program must not go on with values that the file does not hold.
+    const QSettings settings;
+    for (const QString &key : changedEntries(change).keys())
+        QVERIFY2(settings.value(key).toString() == fixture.value(key), qPrintable(key));
+}
+
+void TestSettingsStore::changeFailsWithAFolderInPlaceOfTheFile_data()
+{
+    QTest::addColumn<Change>("change");
+    for (const NamedChange &row : allChanges)
+        QTest::newRow(row.name) << row.change;
+}
+
+void TestSettingsStore::changeFailsWithAFolderInPlaceOfTheFile()
+{
+    QFETCH(Change, change);
+    const QString fileName = QSettings().fileName();
+    QFile::remove(fileName);
+    QVERIFY(QDir().mkpath(fileName));
+
+    QVERIFY(!makeChange(change));
+    QVERIFY(QFileInfo(fileName).isDir());
+    QVERIFY(QDir(fileName).isEmpty());
+    // No write reached the file, so there is nothing to keep a copy of.
+    QVERIFY(!QFileInfo::exists(SettingsFile::lastGoodCopyPath()));
+}
+
 void TestSettingsStore::everyWriteIsReadAtOnce()
 {
     // Files of one size, written faster than the file system's clock ticks.
